The console concurrency test compares only the sum of the engine's accepted and refused requests with the number the clients sent. A request counted on the wrong side therefore passes unnoticed. The counts that the console reads while the engine serves are not checked at all, although the status bar shows them. The test should hold each of the two counts against the answers the clients really got, and should fail when either count falls from one reading to the next during the run. The existing checks must stay in force.

The test already gathers nearly everything needed to judge the engine's counts, but it uses little of it. Each client raises `sent` before a request and `answered` after a valid response, and a valid response is either 200 or 403. Which of the two it was matters only for the check on `/ok` and for reconnecting and is then forgotten. At the end, `status.accepted + status.refused` is compared with the sum of both `sent` values, so the test knows that every request was counted once, but not that it was counted in the right place.

An example shows the gap. Suppose the two clients send 100 requests together, 70 are answered 200 and 30 are answered 403, and the engine reports 71 accepted and 29 refused. The present comparison sees 100 on both sides and passes. With the answers kept apart, 71 is compared with 70 and 29 with 30, and both comparisons fail. An administrator reads those two numbers as separate facts, so a correct total is not enough.

The second gap lies in the rounds. `console_round` calls `engine_status()` and checks only that `listen_state` is 1. The counts in the same structure are dropped, although this is exactly the moment when another thread is changing them. `EngineStatus` describes them as counts since the engine last started, and the engine is not restarted during the rounds, so neither count may go down between two readings. If one round read 500 accepted and the next read 480, the present lines would say nothing, while a comparison with the previous reading fails at once.

For the clients I replace the pair of integers with a small `ClientTally` that holds `sent`, `passed` and `refused`. A separate `answered` is then unnecessary, because it equals `passed + refused`. The existing guarantee survives in that form: a client that gives up early leaves `sent` larger than the sum of the other two, and the check per client still fails. The alternative is a fourth counter beside `answered`, but that would store the same fact twice and lengthen an argument list that already passes two integers by reference.

The place where the tally is raised needs some care. `answered` goes up before the reconnect that follows a 403, so a failed reconnect does not make the refused request look unanswered. I keep that order by raising `refused` inside the 403 branch before `c.connect`, and `passed` in the other branch. Since the response has already been asserted to be 200 or 403, the `else` branch can only mean 200.

For the rounds, the previous status has to outlive a single call, so `console_round` takes it by reference as `shown` and replaces it after the comparison. A static variable inside the function would also work, but it would carry counts over into any later run in the same process, where the engine may have started again from zero. The test owns the variable instead, next to `rounds` and `pages_read`. The same ordering rule covers it: the console thread writes it, and the main thread reads it only after `console.join()`. It needs no atomic, and it adds no unordered access for ThreadSanitizer to find.

The initial value of `shown` is a default `EngineStatus` with both counts at 0. The first round therefore compares against zero and cannot fail by mistake, whatever has been served by then. Equal readings must also be allowed, because two rounds can follow each other with no request finished in between. For that reason the comparison is `EXPECT_GE` and not a strict one. After the threads are joined, the final status is compared with the last `shown` in the same way, which closes the interval between the last round and the end of the requests.

I do not compare the counts with the clients' tallies while the run is going on. That would need atomics shared between three threads, and a lower bound would depend on whether the engine raises its count before or after it sends the answer, which would still have to be checked. Comparing exact values after the joins avoids the question, and the final total already relies on the counts having settled at that point.

The new comparisons should also not pass for lack of data. If no request were ever refused, the refused check would compare 0 with 0. So I require that the clients together saw at least one 200 and at least one 403. A GET for `/ok` must always pass, and the rounds switch rules that probably refuse many of the other requests, so three seconds of traffic should yield both kinds easily. Likewise, the counts last read by the console must be above zero, otherwise the comparison between rounds would prove nothing.

The present total against `sent` stays, along with the minimum of 21 requests per client and the checks on `rounds` and `pages_read`. The total is implied once the other comparisons hold, but it gives a clearer message when a request was lost rather than counted on the wrong side. Two comments have to change with the code: the one explaining why some variables are plain, and the one explaining how a client that stops early is noticed.

@@ -55,9 +55,24 @@
     "   <rule name=\"probe\" keyword=\"/probe\" status=\"valid\" group=\"3\"/>\n"
     "  </filter>\n";
 
+// One client's requests and what became of them.
+struct ClientTally {
+  int sent = 0;
+  int passed = 0;   // answered 200
+  int refused = 0;  // answered 403
+};
+
+// The engine counts from its start and is not restarted between two readings, so neither count may
+// be lower in the later one. Equal counts are fine: no request may have finished in between.
+void expect_counts_kept(const EngineStatus& earlier, const EngineStatus& later) {
+  EXPECT_GE(later.accepted, earlier.accepted);
+  EXPECT_GE(later.refused, earlier.refused);
+}
+
 // What the pages do, one round: every kind of edit, a save, the status bar
-// and a page of each log.
-void console_round(int i, uint64_t& pages_read) {
+// and a page of each log. shown is the status read by the round before; this
+// round replaces it with its own.
+void console_round(int i, uint64_t& pages_read, EngineStatus& shown) {
   set_rule_status(RuleList::Methods, 1, i % 2);                 // POST
   set_rule_status(RuleList::FileTypes, 0, (i / 2) % 2);         // .bak
   set_buffer_length(0, i % 3 == 0 ? 40 : 5000);                 // Url
@@ -79,6 +94,8 @@
   // This holds only while the engine listens, so the rounds must start after the port answers and
   // end before the engine is stopped.
   EXPECT_EQ(status.listen_state, 1);
+  expect_counts_kept(shown, status);
+  shown = status;
   if (i % 10 == 0) write_operation_entry("BasicSetting");
   if (i % 5 == 0) {
     EXPECT_GT(save_configuration(), 0);
@@ -112,23 +129,24 @@
   ASSERT_TRUE(engine_thread_start());
   ASSERT_TRUE(test::wait_for_port(options.listen_port, 5s));
 
-  // Read by both clients while the console thread sets it, hence atomic. rounds and pages_read are
-  // plain because the main thread reads them only after joining that thread.
+  // Read by both clients while the console thread sets it, hence atomic. rounds, pages_read and
+  // shown are plain because the main thread reads them only after joining that thread.
   std::atomic<bool> done{false};
   int rounds = 0;
   uint64_t pages_read = 0;
+  EngineStatus shown;
   std::thread console([&] {
     const auto end = std::chrono::steady_clock::now() + kEditing;
-    while (std::chrono::steady_clock::now() < end) console_round(rounds++, pages_read);
+    while (std::chrono::steady_clock::now() < end) console_round(rounds++, pages_read, shown);
     done = true;
   });
 
   // Targets whose fate the edits decide, and one that always passes.
   const char* const targets[] = {"/ok", "/a.bak", "/b.tmp", "/probe", "/ok?q=union", "/long?" "0123456789012345678901234567890123456789"};
-  // A failed ASSERT only leaves this lambda, not the test. sent is raised before the request and
-  // answered after a valid response, so a client that gives up early shows as a difference between
-  // the two.
-  auto client = [&](int id, int& sent, int& answered) {
+  // A failed ASSERT only leaves this lambda, not the test. sent is raised before the request, and
+  // passed or refused after a valid response, so a client that gives up early shows as a sent above
+  // the sum of the other two.
+  auto client = [&](int id, ClientTally& tally) {
     RawClient c(options.listen_port);
     for (int i = 0; !done.load(); ++i) {
       // Six targets against a POST in every seventh request: the cycles shift against each other,
@@ -138,7 +156,7 @@
       std::string request = std::string(method) + " " + target + (target.find('?') == std::string::npos ? "?" : "&") +
                             "c=" + std::to_string(id) + " HTTP/1.1\r\nHost: a\r\n";
       request += i % 7 == 0 ? "Content-Length: 0\r\n\r\n" : "\r\n";
-      ++sent;
+      ++tally.sent;
       ASSERT_TRUE(c.send_all(request));
       const HttpResponse response = c.read_response(10s);
       ASSERT_TRUE(response.status == 200 || response.status == 403) << target << " " << response.status;
@@ -147,31 +165,43 @@
       if (target == "/ok" && i % 7 != 0) {
         EXPECT_EQ(response.status, 200);
       }
-      ++answered;
       // The engine closes the connection after a refusal, so the next request needs a new one.
       if (response.status == 403) {
+        ++tally.refused;
         ASSERT_TRUE(c.connect(options.listen_port));
+      } else {
+        ++tally.passed;
       }
     }
   };
-  int sent[2] = {0, 0};
-  int answered[2] = {0, 0};
-  std::thread first(client, 1, std::ref(sent[0]), std::ref(answered[0]));
-  std::thread second(client, 2, std::ref(sent[1]), std::ref(answered[1]));
+  ClientTally tallies[2];
+  std::thread first(client, 1, std::ref(tallies[0]));
+  std::thread second(client, 2, std::ref(tallies[1]));
   first.join();
   second.join();
   console.join();
 
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_GT(sent[i], 20);
-    EXPECT_EQ(answered[i], sent[i]);
-  }
+  for (const ClientTally& tally : tallies) {
+    EXPECT_GT(tally.sent, 20);
+    EXPECT_EQ(tally.passed + tally.refused, tally.sent);
+  }
+  const auto sent = static_cast<uint64_t>(tallies[0].sent + tallies[1].sent);
+  const auto passed = static_cast<uint64_t>(tallies[0].passed + tallies[1].passed);
+  const auto refused = static_cast<uint64_t>(tallies[0].refused + tallies[1].refused);
+  // Without answers of both kinds, and counts that moved during the rounds, the comparisons below
+  // and in the rounds would show nothing.
+  EXPECT_GT(passed, 0u);
+  EXPECT_GT(refused, 0u);
+  EXPECT_GT(shown.accepted + shown.refused, 0u);
   EXPECT_GT(rounds, 20);
   EXPECT_GT(pages_read, 0u);
   const EngineStatus status = engine_status();
-  // The engine's own counts must agree with the clients'. The probe connection of wait_for_port
-  // sends no request and adds nothing.
-  EXPECT_EQ(status.accepted + status.refused, static_cast<uint64_t>(sent[0] + sent[1]));
+  expect_counts_kept(shown, status);
+  // The engine's own counts must agree with the clients', in total and each by itself. The probe
+  // connection of wait_for_port sends no request and adds nothing.
+  EXPECT_EQ(status.accepted + status.refused, sent);
+  EXPECT_EQ(status.accepted, passed);
+  EXPECT_EQ(status.refused, refused);
   ASSERT_TRUE(engine_thread_stop());
   engine_quit();
 }
